The bad-path tests for the REST path reader accept any `ErrorTransporte`. A malformed percent escape that came back as a plain transport error, answered with 500 instead of 400, would therefore go unnoticed. For `LeeMetodoRest` they do not look at the message either, and `DecodificaSegmento` has no direct test.

Please make the tests pin which kind of error each bad path gives, and hold `LeeMetodoRest` to the same messages as `LeeRutaRest` when the class or method is at fault. Also cover the segment decoder by itself, an encoded slash at the end of an argument, and single decoding.

The rejection test catches `const ErrorTransporte&` and then compares `e.what()` with the expected text. `ErrorPeticion` derives from `ErrorTransporte`, so this handler takes both. The two classes mean different things to a client: `ErrorRest.h` documents `ErrorTransporte` as status 500 and `ErrorPeticion` as status 400. The message is checked strictly, but the class that decides the status is not checked at all.

The header `RutaRest.h` states which class belongs to which failure. A path with fewer than two segments throws `ErrorTransporte`, and a bad escape throws `ErrorPeticion`. Take the path "C/M/a%2". If the reader threw a plain `ErrorTransporte` with the text about path segment "a%2", the present test would pass, although the client would then get a 500. With the new check the same situation fails, because the expected message is not `kFormato` and the exception must therefore be an `ErrorPeticion`.

The opposite mistake matters as well. For the path "TServerMethodsSync" the expected message is `kFormato`, so the new check demands that the exception is not an `ErrorPeticion`. A bare `EXPECT_THROW` with `ErrorTransporte` could not express that, since it accepts derived classes. A `dynamic_cast` on the caught reference answers the question in both directions, and it works because the hierarchy starts at `std::runtime_error`, which is polymorphic.

`LeeMetodoRest` has a weaker test still. Its loop runs five bad paths through `EXPECT_THROW` with `ErrorTransporte`, so neither the message nor the derived class is looked at. The header says that it reads the class and method as `LeeRutaRest` reads them, so a failure there should carry the same text. I want the same strict check for both functions, and that is the reason for moving the try block into one helper, `EsperaRechazo`, which takes the reader as a function pointer. Both functions take a `std::string_view` and return a `RutaRest`, so one pointer type fits them.

I considered adding a third field to the table of bad paths to say which class is expected. The table already holds that information, because `kFormato` is the message of the incomplete path and every other row describes a bad escape. Deriving the expected class from the message keeps the rows as pairs, and it also lets the helper serve the calls outside the table. The cost is that a future third kind of failure would need the helper to change, which seems acceptable for a reader that documents two. `kFormato` has to be declared before the helper, so it moves above it with its text unchanged.

For `LeeMetodoRest` the five paths stay. The three without a method must give `kFormato`, "C/M%2/x" must name the segment "M%2", and "%zz/M" must name "%zz". The check on "C/M/a%2/%zz" remains as it is, because there the bad escapes lie in the arguments, which this function leaves unread. I also put "%zz/M" in the table for `LeeRutaRest`, whose bad escapes so far sit in arguments or in the method and not in the class. Both functions then face the same bad class.

`DecodificaSegmento` is declared in the header with its own contract, yet it is exercised here only through whole paths. I give it two direct tests. The first covers an empty segment, text without escapes, hexadecimal digits in either case, an encoded percent sign, encoded quotes and a two-byte UTF-8 character. The quotes are worth a case because stripping them belongs to reading a method name and not to decoding, so "%22M%22" must come back as the letter M still inside its quotes.

The second direct test covers the refusals: a lone percent sign, one digit at the end, and a wrong character in the first or the second position. "%2g" and "%g2" are separate inputs because a decoder that checks only one of the two digits would pass with just one of them. The case "ok%20%" makes sure that a valid escape earlier in the segment does not hide a bad one at the end. These checks pin `ErrorPeticion` and not the text, because the header promises only the class for a direct call, while the text is pinned through the readers.

Two rows join the table of valid paths. "C/M/a%2F" must give the single argument "a/". The neighbouring row "C/M/a%2Fb/c" has its encoded slash in the middle, so it does not show whether decoding before the trailing slash is dropped would lose a character. If decoding came first, the path would become "C/M/a/" and the argument would be "a".

The other row is "C/M%2Fx/%2525". Its method must read as "M/x", which shows that the split ignores an encoded slash in the method too, and its argument must read as "%25". A reader that decoded twice would give "%" there. Since `LecturaRuta` also runs `LeeMetodoRest` on each row, the method name is checked through both functions.

All these expectations follow from the header comments, so I expect them to hold with the program as it stands. The least certain one is that `LeeMetodoRest` uses exactly the same message text, which probably follows from code shared with `LeeRutaRest`, but it still has to be confirmed by running the suite. In the helper I print the path after each check, because the calls for `LeeMetodoRest` are not parameterised and a failure would otherwise not say which input caused it.

@@ -3,12 +3,15 @@
  * quoted-method flag and arguments, and that LeeMetodoRest reads the same class, method and flag
  * without reading the arguments. Table-driven cases cover trailing slashes, empty segments,
  * percent-decoding done after splitting, quoted method names and an encoded class. Bad paths must
- * throw ErrorTransporte carrying the transport's exact message.
+ * throw ErrorTransporte carrying the transport's exact message, and its ErrorPeticion kind when the
+ * cause is a bad escape. DecodificaSegmento, the decoder of one segment, is checked on its own too.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosting/rest/ErrorRest.h"
@@ -16,6 +19,21 @@
 
 namespace quorvex {
 namespace {
+
+// Each escape is decoded once, with hexadecimal digits in either case; quotes and "+" are left alone.
+TEST(DecodificacionSegmento, DecodificaCadaEscapeUnaVez) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"", ""},           {"a b+c", "a b+c"},     {"%2f%2F", "//"},
+      {"%2525", "%25"},   {"%22M%22", "\"M\""},   {"%C3%B1", "\xC3\xB1"}};
+  for (const auto& [segmento, decodificado] : casos)
+    EXPECT_EQ(DecodificaSegmento(segmento), decodificado) << segmento;
+}
+
+// Either digit may be the wrong one, and a good escape before does not excuse a bad one.
+TEST(DecodificacionSegmento, RechazaUnPorcentajeSinDosDigitos) {
+  for (const char* segmento : {"%", "a%2", "%zz", "%2g", "%g2", "ok%20%"})
+    EXPECT_THROW(DecodificaSegmento(segmento), ErrorPeticion) << segmento;
+}
 
 // One case: the path tail and what each part must read as.
 struct CasoRuta {
@@ -57,6 +75,9 @@
                       CasoRuta{"C/M//x//", "C", "M", false, {"", "x", ""}},
                       // Split first, decode afterwards: an encoded "/" stays inside its argument.
                       CasoRuta{"C/M/a%2Fb/c", "C", "M", false, {"a/b", "c"}},
+                      // Nor is an encoded "/" at the end a trailing one, and "%2525" is decoded once.
+                      CasoRuta{"C/M/a%2F", "C", "M", false, {"a/"}},
+                      CasoRuta{"C/M%2Fx/%2525", "C", "M/x", false, {"%25"}},
                       CasoRuta{"C/M/%41%62%2f%20+", "C", "M", false, {"Ab/ +"}},
                       CasoRuta{"C/M/100%25", "C", "M", false, {"100%"}},
                       CasoRuta{"C/M/$$x$$", "C", "M", false, {"$$x$$"}},
@@ -67,20 +88,29 @@
                       CasoRuta{"C/\"/t", "C", "\"", false, {"t"}}, CasoRuta{"C/\"\"", "C", "", true, {}},
                       CasoRuta{"%54ServerMethodsSync/M", "TServerMethodsSync", "M", false, {}}));
 
+constexpr const char* kFormato = "Invalid request format. /className/methodName and eventual parameters expected.";
+
+// Checks that a reader refuses the path with that message and with the class that decides the status: a
+// plain ErrorTransporte (500) when the method is missing, an ErrorPeticion (400) on a bad escape.
+void EsperaRechazo(RutaRest (*lee)(std::string_view), const std::string& resto, const std::string& mensaje) {
+  try {
+    lee(resto);
+    FAIL() << "aceptó " << resto;
+  } catch (const ErrorTransporte& e) {
+    // The message must match exactly, not just contain the expected text.
+    EXPECT_EQ(e.what(), mensaje) << resto;
+    // ErrorPeticion is an ErrorTransporte too, so the catch alone does not tell them apart.
+    const bool esPeticion = dynamic_cast<const ErrorPeticion*>(&e) != nullptr;
+    EXPECT_EQ(esPeticion, mensaje != kFormato) << resto;
+  }
+}
+
 class RutaInvalida : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(RutaInvalida, SeRechazaConElMensajeDelTransporte) {
   const auto& [resto, mensaje] = GetParam();
-  try {
-    LeeRutaRest(resto);
-    FAIL() << "aceptó " << resto;
-  } catch (const ErrorTransporte& e) {
-    // The message must match exactly, not just contain the expected text.
-    EXPECT_EQ(e.what(), mensaje);
-  }
+  EsperaRechazo(LeeRutaRest, resto, mensaje);
 }
-
-constexpr const char* kFormato = "Invalid request format. /className/methodName and eventual parameters expected.";
 
 // A class with no method fails the format check even with a trailing slash; a bad escape names its
 // whole segment, e.g. "a%2" or "M%2".
@@ -92,13 +122,16 @@
                       std::pair<std::string, std::string>{"C/M/a%2", "Invalid URL encoding in path segment \"a%2\"."},
                       std::pair<std::string, std::string>{"C/M/%zz", "Invalid URL encoding in path segment \"%zz\"."},
                       std::pair<std::string, std::string>{"C/M/ok/%", "Invalid URL encoding in path segment \"%\"."},
-                      std::pair<std::string, std::string>{"C/M%2/x", "Invalid URL encoding in path segment \"M%2\"."}));
+                      std::pair<std::string, std::string>{"C/M%2/x", "Invalid URL encoding in path segment \"M%2\"."},
+                      std::pair<std::string, std::string>{"%zz/M", "Invalid URL encoding in path segment \"%zz\"."}));
 
 // A bad escape in the class still throws, while "C/M/a%2/%zz" yields method "M" because its bad
 // escapes lie only in the unread arguments.
 TEST(LecturaMetodo, RechazaComoLaRutaEnteraSalvoLoDeLosArgumentos) {
-  for (const char* resto : {"", "TServerMethodsSync", "TServerMethodsSync/", "C/M%2/x", "%zz/M"})
-    EXPECT_THROW(LeeMetodoRest(resto), ErrorTransporte) << resto;
+  for (const char* resto : {"", "TServerMethodsSync", "TServerMethodsSync/"})
+    EsperaRechazo(LeeMetodoRest, resto, kFormato);
+  EsperaRechazo(LeeMetodoRest, "C/M%2/x", "Invalid URL encoding in path segment \"M%2\".");
+  EsperaRechazo(LeeMetodoRest, "%zz/M", "Invalid URL encoding in path segment \"%zz\".");
   EXPECT_EQ(LeeMetodoRest("C/M/a%2/%zz").metodo, "M");
 }
 
